The property value read in this file handles the camera-data library's answer in the middle of the camera read. Both share one response block, whose capacity depends on who answers, and whether the library knows the property is tested three times. The rule for handing a value back to the caller (refuse it when it does not fit, else copy it and report its size) is also written out twice, so the two copies can drift apart. Separate the library's answer from the camera read and state that rule once. Results, error codes and what callers receive must stay exactly as they are.

ReadValue answers one question from two very different sources. It first asks impl.GetModelPropValue with null pointers, which yields a status in known and a size in reported. From there the function serves both outcomes at once. It returns early for an attribute code that the library does not know, raises capacity when the library reports more than the session's read capacity, and allocates the block. Only then does it branch on known == kOk into a long nested section. Everything after that section is the camera's side.

The cost is in what a reader has to carry along. The variable known is compared with kOk three times before the library section starts, and capacity is mutable although it can only change on the library's path. Someone working on the camera transaction has to prove that capacity is still the plain read capacity there. It is, because the raise requires known == kOk and that case always returns inside the branch, but nothing near the transaction says so.

The second problem is duplication. DecodeIntoCaller ends by comparing *size with written, returning kBufferTooSmall, copying, and setting *size. The library section ends with the same four steps on filled. This is the contract with the caller: a value that does not fit leaves both the buffer and the size argument alone. If one copy later started to report the needed size and the other did not, the caller's result would depend on whether the library happens to know the camera model, which the caller has no reason to expect.

I therefore put the buffer pointer and the size pointer into a small struct, CallerBuffer, with one Store method that holds the rule. The two pointers always travel together, from ReadDevicePropValue down to the decoder, and neither means anything without the other. A free function taking four arguments would also remove the duplicate, but every signature in between would still pass a loose void* and uint32_t*. With the struct, the intermediate functions cannot touch one without the other by accident, and they have no need to look inside it.

The library section becomes ReadLibraryValue, which takes the reported size as a parameter. ReadValue then reads as a decision: if known is kOk, the library answers; if the code is an attribute, known is returned as it stands; otherwise the camera is asked. Swapping the first two tests is safe because they are mutually exclusive: the attribute return requires known != kOk. I leave the two camera paths inside ReadValue. They share a block of the same capacity and the same data type variable, so splitting them as well would repeat the allocation and give little back.

The capacity of the library's block needs care. It is tempting to allocate just reported bytes now that the function stands alone, but the present check only rejects filled when it is 0 or greater than capacity. A library that reports 8 and then fills 12 is accepted today as long as the read capacity is at least 12. With a block of 8 bytes that answer would turn into kLockOrData, or worse, the library would write past the data area. So the capacity stays the larger of ReadCapacity(record) and reported, and a comment says why.

The clearing before the library call can be simplified without any effect. The current memset length is std::min(reported, capacity), but capacity has already been raised to at least reported by then, so the minimum is always reported. The new function derives capacity with std::max, which makes the same relation plain one step earlier, and clears reported bytes. The order of the possible failures also stays: memory first, then the dependency values, then the library's own answer, then the caller's size.

Take a read capacity of 3072, a library that reports 8 and fills 8, and a caller whose *size is 4. Today the block holds 3072 bytes, 8 are cleared, filled passes the check, and 4 < 8 returns kBufferTooSmall with *size still 4. In the new form ReadLibraryValue computes std::max(3072, 8), clears the same 8 bytes, and Store returns kBufferTooSmall with *size still 4. With *size at 8 or more, both forms copy 8 bytes and set *size to 8.

For the other end, let the library report 5000 with the same read capacity. Both forms allocate 5000 bytes of data, clear 5000 and accept any filled from 1 to 5000. On the camera's side, a two-byte value read with a cached type is decoded with index 0, and a caller with *size 1 gets kBufferTooSmall as before, now from Store. A value taken from the descriptor still uses index 1, because element 0 of that run is the factory default.

Outside this file nothing has to change. ReadDevicePropValue keeps its signature and builds the CallerBuffer only after its scope has reported kOk, and the scope's argument check already covers both pointers being non-null. The session-open code and the descriptor operation call ReadDevicePropValue with takeLock 0 and their own size variable, and they go on doing so. The new struct and function sit in the unnamed namespace, so they add no name that another file could collide with.

Tests should pin down that both sources obey the same rule. For a property the library knows and for one only the camera knows, I would check an exact fit, a size one byte short with buffer and size unchanged, and a larger size reduced to the bytes written. Two further cases guard the library path: a fill larger than the reported size but within the read capacity must succeed, and a fill of 0 must give kLockOrData. An attribute code unknown to the library must still return the library's own status.

@@ -13,6 +13,21 @@
 namespace ptpclass {
 namespace {
 
+// Where the caller wants the value: a buffer, and a size argument that holds
+// the buffer's capacity first and the bytes stored afterwards.
+struct CallerBuffer {
+  void* data;
+  uint32_t* size;
+
+  // A value that does not fit (100) leaves the buffer and its size as they were.
+  int32_t Store(const uint8_t* value, uint32_t bytes) const {
+    if (*size < bytes) return kBufferTooSmall;
+    std::memcpy(data, value, bytes);
+    *size = bytes;
+    return kOk;
+  }
+};
+
 // A decoded value is never larger than this for a string (count byte and 260
 // narrow bytes); numbers and arrays are as large as on the wire.
 constexpr uint32_t kLargestNativeString = 1 + kNarrowFieldSize;
@@ -20,50 +35,51 @@
 // Decodes value number `index` of the run at source into the caller's buffer,
 // which keeps its size argument when the value does not fit (100).
 int32_t DecodeIntoCaller(const StringConverter& converter, const uint8_t* source,
-                         uint32_t available, uint16_t dataType, uint32_t index, void* buffer,
-                         uint32_t* size) {
+                         uint32_t available, uint16_t dataType, uint32_t index,
+                         const CallerBuffer& caller) {
   ZeroedBuffer decoded(std::max(available, kLargestNativeString));
   if (!decoded) return kNoMemory;
   uint32_t written = 0;
   const int32_t result = CopyListElement(converter, decoded.data(), decoded.size(), source,
                                          available, dataType, index, kFromWire, &written);
   if (result != kOk) return result;
-  if (*size < written) return kBufferTooSmall;
-  std::memcpy(buffer, decoded.data(), written);
-  *size = written;
-  return kOk;
+  return caller.Store(decoded.data(), written);
 }
 
-int32_t ReadValue(CPTPClassImpl& impl, const SessionRecord& record, uint32_t code, void* buffer,
-                  uint32_t* size) {
-  uint32_t capacity = ReadCapacity(record);
+// The camera-data library's value for the session's model; `reported` is the
+// size the library gave when asked without a buffer.
+int32_t ReadLibraryValue(CPTPClassImpl& impl, const SessionRecord& record, uint32_t code,
+                         uint32_t reported, const CallerBuffer& caller) {
+  // More than the reported size is accepted, as far as the block reaches.
+  const uint32_t capacity = std::max(ReadCapacity(record), reported);
+  ResponseBlock block(capacity);
+  if (!block.ok()) return kNoMemory;
+  uint32_t dependencies[kDependencyListSize] = {};
+  if (ReadDependencyValues(impl.state(), record.deviceHandle, code, dependencies) != kOk) {
+    return kLockOrData;
+  }
+  // What the library may write is cleared first: it might write less.
+  std::memset(block.data(), 0, reported);
+  uint32_t filled = 0;
+  if (impl.GetModelPropValue(record.modelName, code, block.data(), dependencies, &filled) != kOk) {
+    return kLockOrData;
+  }
+  // A size of 0, or one past the buffer the library was given, is no answer.
+  if (filled == 0 || filled > capacity) return kLockOrData;
+  return caller.Store(block.data(), filled);
+}
+
+int32_t ReadValue(CPTPClassImpl& impl, const SessionRecord& record, uint32_t code,
+                  const CallerBuffer& caller) {
   uint32_t reported = 0;
   const int32_t known = impl.GetModelPropValue(record.modelName, code, nullptr, nullptr, &reported);
-  if (known != kOk && IsAttributeCode(code)) return known;
-  if (known == kOk && reported > capacity) capacity = reported;
+  if (known == kOk) return ReadLibraryValue(impl, record, code, reported, caller);
+  // The camera does not know attributes; any other code is asked of it.
+  if (IsAttributeCode(code)) return known;
 
+  const uint32_t capacity = ReadCapacity(record);
   ResponseBlock block(capacity);
   if (!block.ok()) return kNoMemory;
-
-  if (known == kOk) {
-    uint32_t dependencies[kDependencyListSize] = {};
-    if (ReadDependencyValues(impl.state(), record.deviceHandle, code, dependencies) != kOk) {
-      return kLockOrData;
-    }
-    uint8_t* value = block.data();
-    // What the library may write is cleared first: it might write less.
-    std::memset(value, 0, std::min(reported, capacity));
-    uint32_t filled = 0;
-    if (impl.GetModelPropValue(record.modelName, code, value, dependencies, &filled) != kOk) {
-      return kLockOrData;
-    }
-    // A size of 0, or one past the buffer the library was given, is no answer.
-    if (filled == 0 || filled > capacity) return kLockOrData;
-    if (*size < filled) return kBufferTooSmall;
-    std::memcpy(buffer, value, filled);
-    *size = filled;
-    return kOk;
-  }
 
   uint16_t dataType = 0;
   if (FindCachedPropType(record.propTypeCache, code, &dataType)) {
@@ -76,7 +92,7 @@
     if (result != kOk) return result;
     const uint32_t bytes = block.DataReceived(received);
     if (bytes == 0) return kLockOrData;
-    return DecodeIntoCaller(impl.state().converter, block.data(), bytes, dataType, 0, buffer, size);
+    return DecodeIntoCaller(impl.state().converter, block.data(), bytes, dataType, 0, caller);
   }
 
   uint32_t bytes = 0;
@@ -86,7 +102,7 @@
   if (bytes < kDescriptorValuesOffset) return kLockOrData;
   // Element 0 of the run is FactoryDefaultValue, element 1 CurrentValue.
   return DecodeIntoCaller(impl.state().converter, block.data() + kDescriptorValuesOffset,
-                          bytes - kDescriptorValuesOffset, dataType, 1, buffer, size);
+                          bytes - kDescriptorValuesOffset, dataType, 1, caller);
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
                         .requireModelData = requireModelData == 1,
                         .takeLock = takeLock != 0});
   if (scope.status() != kOk) return scope.status();
-  return scope.Finish(ReadValue(*this, scope.record(), code, buffer, size));
+  return scope.Finish(ReadValue(*this, scope.record(), code, CallerBuffer{buffer, size}));
 }
 
 int32_t CPTPClassImpl::GetDevicePropValue(uint32_t device, uint32_t code, void* buffer,
